The DWARF 2 reader passes over type entries whose tags came with later DWARF versions: restrict-qualified types (0x37), unspecified types (0x3B) and atomic-qualified types (0x47). They are treated like vendor entries, so a variable or parameter that refers to one ends up with a type that has no record behind it.

Please make the reader take these three. A restrict or atomic qualifier should behave as const does today, and an unspecified type should be shown as void. Every other tag above the one-byte range must still be passed over as it is now, without an error.

The loss happens where the walk reads the tag out of the abbreviation. A first byte above kTagLastOneByte, which is 0x35, makes the code seek back one byte, read the whole LEB128 number, throw that number away and set the tag to kTagVendor. In HandleEntry, kTagVendor shares a case with labels and unspecified parameters and just returns true, so no record bytes are written to `out`. For vendor extensions that is right, but it also catches tags of the DWARF standard that carry type information.

Three of those matter for C programs. DW_TAG_restrict_type is 0x37 and DW_TAG_atomic_type is 0x47, and both are plain qualifiers around another type, just like const and volatile. DW_TAG_unspecified_type is 0x3B and stands for a type about which the producer says nothing more than a name. A parameter declared `char *restrict p` can refer to a 0x37 entry. That reference probably reserves a TypeIndex through the type map, and since the entry itself writes nothing, the slot stays empty. The type queries give an empty slot size 0, so the debugger has nothing useful to show.

Take an abbreviation whose tag byte is 0x37 followed by a children byte of 0. Under the present lines 0x37 is greater than 0x35, the cursor steps back, Uleb128 returns 0x37, the value is dropped and the tag becomes 255. With the new reading, the same byte comes back as 0x37 and HandleEntry passes the entry to HandleTypeEntry as kTagConstType. The restrict type then gets the record a const type with the same DW_AT_type would get.

For contrast, take the tag bytes 0x89 0x82 0x01, which encode 0x4109. The first byte is above 0x35, the LEB128 read yields 0x4109, and none of the three numbers matches, so the result is kTagVendor both before and after. The cursor also ends behind the third byte in both cases, which is essential because the children byte comes next.

I keep the rule that the first byte decides and do not simply read each tag as a LEB128 number. A padded encoding such as 0x81 0x00 has the value 1 but a first byte above 0x35, so today it counts as a vendor tag. Reading the number first and comparing it afterwards would silently turn it into an array type. Going back to the LEB128 read only for a large first byte leaves that oddity exactly as it is.

The qualifiers go through HandleTypeEntry under kTagConstType because that function already knows how to make a record for a qualifier, including whatever it does when DW_AT_type is missing. Writing a second alias here with PutTypeEntry would have to repeat that decision and could drift away from it. I could also translate 0x37 and 0x47 to kTagConstType while the tag is being read, but then the dispatch would no longer show which tags the reader accepts. Keeping the real numbers costs two case labels and makes the switch the one place to look.

An unspecified type has no target to follow, so its record is written directly: a kTypeEntry marker with kBaseVoid. That is the alias form used for type entries generally, and void is the honest answer for a type of unknown size. The entry's name is not kept. That seems acceptable, since the aim is that references resolve to something defined.

All three numbers fit in a uint8_t and differ from kTagVendor, so the tag variable and the nesting array need no wider type. If such an entry claims to have children, its tag is probably what reaches FinishTypeEntry when they end. Wide tags arrive there today as 255, a number that function has no work for either, so I expect the new ones to pass in the same way, but it is worth checking. Damaged input keeps its outcome: a truncated number leaves the cursor's error set, and the spec.Ok() check behind the children byte still reports a bad format.

I leave out the other later type tags, such as rvalue references or shared types, because this reader serves C compilers and those belong to other languages. One loose end lies elsewhere: the comment beside kTagLastOneByte in the type header says that larger tags are all taken as vendor ones. That will no longer be quite true and deserves a follow-up.

A test should build a unit with a base type, a restrict entry over a pointer to it and a variable using the restrict entry, and compare the resolved type with the const equivalent. The same case with 0x47 covers atomic, and one with 0x3B should resolve to kBaseVoid. A multi-byte vendor tag such as 0x4109 followed by an ordinary entry should still load successfully, which proves that the cursor stands in the right place afterwards.

@@ -1,6 +1,7 @@
 // The walk of the DWARF 2 reader over the compilation units of ".debug_info", entry by entry:
 // the nesting of entries with children, the skip over discarded functions, the dispatch by tag
-// and the storing of each entry's record in its type-map slot.
+// (some type tags of later DWARF versions among them) and the storing of each entry's record in
+// its type-map slot.
 #include "symbols/readers/dwarf2_reader.h"
 
 #include "symbols/readers/compilation_directories.h"
@@ -20,6 +21,13 @@
 constexpr uint32_t kUnitHeaderRest = 7;
 constexpr uint32_t kUnitLengthBytes = 4;
 constexpr uint32_t kTypeMapBlockShift = 13;
+
+// The tags above kTagLastOneByte that are handled: type entries that later DWARF versions added
+// (the unit's version is not checked, so they are taken in any unit). Each number fits a byte
+// and differs from kTagVendor, which stands for all the other large tags.
+constexpr uint8_t kTagRestrictType = 0x37;
+constexpr uint8_t kTagUnspecifiedType = 0x3B;
+constexpr uint8_t kTagAtomicType = 0x47;
 
 bool Bad() { return DwarfFail(kLoadBadFormat); }
 
@@ -53,6 +61,23 @@
   return ok;
 }
 
+// Reads the tag at `spec` and leaves the cursor behind it: the number of a tag whose first byte
+// is at most kTagLastOneByte or of a later type tag handled here, kTagVendor for any other. A
+// tag cut short leaves the cursor's error set.
+uint8_t ReadTag(ByteCursor& spec) {
+  const uint8_t first = spec.U8();
+  if (first <= kTagLastOneByte) return first;
+  // A larger tag is a LEB128 number that starts with this byte.
+  spec.Seek(spec.Offset() - 1);
+  const uint64_t number = spec.Uleb128();
+  switch (number) {
+    case kTagRestrictType:
+    case kTagUnspecifiedType:
+    case kTagAtomicType: return static_cast<uint8_t>(number);
+    default: return kTagVendor;
+  }
+}
+
 // Handles one entry by its tag; the record bytes it makes of the entry alone go to `out`.
 bool HandleEntry(uint8_t tag, const DwarfEntry& entry, uint32_t key, bool has_children,
                  TypeRecordWriter& out) {
@@ -69,6 +94,14 @@
     case kTagLabel:
     case kTagUnspecifiedParameters:
     case kTagVendor: return true;
+    case kTagRestrictType:
+    case kTagAtomicType:
+      // Qualifiers without a meaning for the debugger: the same record as for const.
+      return HandleTypeEntry(kTagConstType, entry, key, has_children, out);
+    case kTagUnspecifiedType:
+      // Nothing is known of the type but its name: an alias of void.
+      PutTypeEntry(out, kTypeEntry, kBaseVoid);
+      return true;
     case kTagSubroutineType:
     case kTagBaseType:
     case kTagPointerType:
@@ -106,12 +139,7 @@
 
   ByteCursor spec;
   if (!FindAbbreviation(code, &spec)) return Bad();
-  uint8_t tag = spec.U8();
-  if (tag > kTagLastOneByte) {
-    spec.Seek(spec.Offset() - 1);
-    spec.Uleb128();
-    tag = kTagVendor;
-  }
+  const uint8_t tag = ReadTag(spec);
   const bool has_children = spec.U8() != 0;
   if (!spec.Ok()) return Bad();
   ResetDwarfEntry(entry);
